The tests for the uninstaller's image build their installers from a PE32 stub alone. A PE32+ image keeps its security directory entry 16 bytes further on, so a mistake confined to that format would pass unnoticed, and the uninstaller's signature would be spoiled. The checks that build an image should hold for both formats, and a failure should say which format it concerns. Also check the security entry at its known position, the contents of the signature record, images without the signature resource, records meant for the other format, and changes right beside the fields that signing sets.

Today `stubWith` takes only the reserved bytes and passes `bytesOf(peWithIconGroup())` to `packer::rebuildExeResources`. That image is PE32, so each case that goes through `stubWith` exercises one optional header layout. The test support already has `minimalPe(true)`, a PE32+ image whose comment says that the readers and the resource rebuild accept it. The second format is therefore supported and easy to make, but these tests leave it out.

The difference between the formats matters for the bytes that U zeroes. The optional header starts at 0x58 in both support images. The checksum lies 64 bytes into it in either format, at 0x98. The data directories start 96 bytes in for PE32 and 112 bytes in for PE32+. The security entry is the fifth directory, so it lies at 0xD8 in the first format and at 0xE8 in the second.

Suppose the code zeroed 0xD8 in both formats. In a PE32+ image, 0xD8 is the third directory, the one for resources. U would lose its resource directory and keep the offset and size of the installer's certificate table. Signing the installer would then change U, and the uninstaller's signature would no longer fit. The present inputs pass under that mistake, because for them 0xD8 is the right place.

I could copy a few cases and call `minimalPe(true)` in the copies, but then the two sets would drift apart. I could also loop over the formats inside each test, but `SignedUninstaller` makes its signature in `SetUp`, and a loop does not fit around that. Value-parameterized tests suit both suites: `GetParam()` is available in `SetUp`, each format gets a fresh fixture, and the test name carries `Pe32` or `Pe32Plus`, so a failure names its format without extra messages.

`stubWith` gets the format as its first argument, and `stubImage` chooses the image. The two images differ in one more useful way. `peWithIconGroup()` already has a resource section, which the rebuild extends, while `minimalPe(true)` has none, so the rebuild has to add one after the code. Both ways of producing the resource are then covered. Both images keep their code section at 0x200, so the checks that flip the byte at 0x200 still change code in either format.

The expected positions must not come from the lookup under test. If I took the entry's offset from `readPeLayout` alone, a wrong offset there would be used on both sides of a comparison and cancel out. So `kChecksumAt` and `securityEntryOf` work out the positions from the support header's `kOptionalHeader`, and one assertion compares `layout.securityEntryAt` with that independent value.

The existing hand-built expected image comes from an installer that was never signed, and the comment there says that its security entry is zero already. It cannot show that the entry is cleared. The comparison of a signed installer's U with the unsigned one's does cover clearing, but only indirectly. I want a case that signs an installer, asserts that both halves of the entry are nonzero, clears the three fields by hand and compares the whole result. Its signature resource holds 600 zero bytes, so that run needs no step in the expected image.

An image without the signature resource is a separate path. The raw PE32 image has a resource tree without that name, and the raw PE32+ image has no resource directory at all. In both, the reported range should have size 0, U should be the image followed by the mark, and the installer should report `Unsigned`. The checksum and the security entry are zero in both raw images, so the expected bytes are simply the stub and `kMark`.

The record deserves a direct check as well. The byte-for-byte test shows that record and reader agree with each other, but it does not say which field is wrong when they fail. I compare `unsignedMd5` with a digest computed in the test, the checksum and the table's position and size with the signed file's header, and `tail` with whatever follows U in the signed file.

To take illustrative numbers, let the image part of U be 5632 bytes. The mark for "Tool" is 8 header bytes and 4 name bytes, so U has 5644 bytes. Padding to a multiple of 8 puts the table at 5648. With a table of 1600 bytes, the record should hold `tableAt` 5648 and `tableSize` 1600, and the tail is 4 padding bytes and the table, 1604 in all. For a PE32+ file the test reads 5648 and 1600 at 0xE8 and 0xEC, whereas the PE32 offsets 0xD8 and 0xDC would give the resource directory's address and size. Today no case reads those values from either place.

A record must also serve only the image it was made for. Giving `stubWith` the record, filled with zero bytes to 4096, puts it in through the packer's own rebuild. In the same format the result should be the signed image. In the other format it should be that installer's plain U. There I only require that the outcome is not `Signed`: the two images may differ in length, and whether the reader then reports `Damaged` or `ForAnotherImage` probably depends on the order of its checks. The contract promises the unsigned image, and that is what I pin exactly.

`carriedSignatureFor` may ignore differences in the checksum and the security entry only. I flip the byte just before and the byte just after each field, and all four copies must be refused. In PE32+ these are 0x97 and 0x9C around the checksum, and 0xE7 and 0xF0 around the entry. A comparison that skips the PE32 range in a PE32+ file, or one byte too many, fails here. A signed file whose entry is set back to zero has bytes appended but names no table, so it must be refused too.

No existing expectation is dropped or loosened. The hand-built record test stays as a plain `TEST`, since `readCarriedSignature` sees a record and no image, and running it per format would repeat the same input. The price is time: both suites call `makeTestCertificate` and `osslsign` for each test that needs a signature, and they now do so for two formats. I accept that, because a signature from a real tool is what makes these checks worth having.

One assumption still has to be checked by running the suite: that `osslsigncode` signs the small PE32+ image as readily as the PE32 one. The image has a full set of 16 data directories and an ordinary PE32+ magic, so it probably does. If it refused, the `ASSERT_EQ` on its exit status would stop the test at that line and not let it compare empty files. The test names also gain a prefix and a format suffix, so anyone who filters by the bare suite name has to widen the filter.

@@ -1,6 +1,6 @@
 // The unsigned uninstaller U that the stub and the packer both make of an installer, and the
 // carried signature that turns it into the signed one. The installers are made by the
-// packer's own resource rebuild, as gbsetup pack makes them.
+// packer's own resource rebuild, as gbsetup pack makes them, from a PE32 and from a PE32+ stub.
 #include "package/uninstaller_image.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,29 @@
 
 const ByteBuffer kMark = uninstallerMark("Tool");
 
+// The tests that build an image run once for each format.
+enum class ExeFormat { Pe32, Pe32Plus };
+
+std::string formatName(const ::testing::TestParamInfo<ExeFormat>& info) {
+    return info.param == ExeFormat::Pe32Plus ? "Pe32Plus" : "Pe32";
+}
+
+// Where the two fields that signing sets lie in the support images, worked out here and not by the
+// lookup under test. The checksum has one place in both formats. The data directories, of which
+// the security entry is the fifth, start 16 bytes later in PE32+.
+constexpr std::size_t kChecksumAt = kOptionalHeader + 64;
+std::size_t securityEntryOf(ExeFormat format) {
+    return kOptionalHeader + (format == ExeFormat::Pe32Plus ? 112 : 96) + 4 * 8;
+}
+
+// The image before the rebuild. The PE32 one has a resource section, which the rebuild extends;
+// the PE32+ one has none, so the rebuild adds it.
+std::string stubImage(ExeFormat format) {
+    return format == ExeFormat::Pe32Plus ? minimalPe(true) : peWithIconGroup();
+}
+
 // A stub image whose signature resource holds `reserved`, as the packer rebuilds it.
-ByteBuffer stubWith(const ByteBuffer& reserved) {
+ByteBuffer stubWith(ExeFormat format, const ByteBuffer& reserved) {
     // The options are arbitrary bytes, since these tests never read them back. The length of the
     // reserved bytes sets the size of the resource, so stubs made with equal lengths keep the same
     // layout.
@@ -34,7 +55,7 @@
     changes.uninstallerSignature = reserved;
     ByteBuffer image;
     std::string error;
-    EXPECT_TRUE(packer::rebuildExeResources(bytesOf(peWithIconGroup()), changes, image, error)) << error;
+    EXPECT_TRUE(packer::rebuildExeResources(bytesOf(stubImage(format)), changes, image, error)) << error;
     return image;
 }
 
@@ -50,13 +71,15 @@
     return a;
 }
 
+class UnsignedUninstaller : public ::testing::TestWithParam<ExeFormat> {};
+
 // U is the image with the checksum, the security entry and the resource's bytes zeroed, and
 // the mark: the resource is found by its bytes here, not by the lookup under test.
-TEST(UnsignedUninstaller, IsTheImageWithThreeRunsZeroedAndTheMark) {
+TEST_P(UnsignedUninstaller, IsTheImageWithThreeRunsZeroedAndTheMark) {
     // The pattern is not zero, so the search can find it and a run that was not cleared would
     // show.
     const ByteBuffer pattern(600, 0xA5);
-    ByteBuffer installer = concat(stubWith(pattern), "the package");
+    ByteBuffer installer = concat(stubWith(GetParam(), pattern), "the package");
     PeLayout layout;
     ASSERT_TRUE(readPeLayout(installer, layout));
     // The checksum gets a value for the same reason. The security entry needs no such step in the
@@ -76,17 +99,18 @@
 
 // What signing the installer changes, what the packer writes into the resource, and the
 // package do not change U; a byte of the image and the mark do.
-TEST(UnsignedUninstaller, DependsOnTheImageAndTheMarkOnly) {
+TEST_P(UnsignedUninstaller, DependsOnTheImageAndTheMarkOnly) {
+    const ExeFormat format = GetParam();
     TempFolder folder("gbsetup-uninstaller-image");
     ASSERT_TRUE(makeTestCertificate(folder.path()));
     // The three stubs here with 600 reserved bytes or the same image share one layout, so a
     // difference in U comes from the bytes that were changed and not from moved ones.
-    const ByteBuffer stub = stubWith(ByteBuffer(600, 0));
+    const ByteBuffer stub = stubWith(format, ByteBuffer(600, 0));
     const ByteBuffer installer = concat(stub, "the package");
     writeFile(folder / "installer.exe", stringOf(installer));
     ASSERT_EQ(osslsign(folder.path(), folder / "installer.exe", folder / "signed.exe"), 0);
     const ByteBuffer signedInstaller = bytesOf(readFile(folder / "signed.exe"));
-    const ByteBuffer other = stubWith(ByteBuffer(600, 0x5A));
+    const ByteBuffer other = stubWith(format, ByteBuffer(600, 0x5A));
 
     const ByteBuffer u = unsignedOf(installer);
     // Signing sets the checksum and the security entry and appends a table. The first two are
@@ -102,7 +126,53 @@
     EXPECT_NE(unsignedOf(code), u) << "a byte of the code";
     EXPECT_NE(unsignedOf(installer, uninstallerMark("Other")), u) << "another mark";
     // A resource of another size makes another image.
-    EXPECT_NE(unsignedOf(concat(stubWith(ByteBuffer(608, 0)), "the package")), u);
+    EXPECT_NE(unsignedOf(concat(stubWith(format, ByteBuffer(608, 0)), "the package")), u);
+}
+
+// U of a signed installer, worked out by hand: here the security entry is not zero beforehand, and
+// it is cleared at the place that the format gives it. The resource holds zero bytes already.
+TEST_P(UnsignedUninstaller, ClearsTheSecurityEntryWhereTheFormatHasIt) {
+    TempFolder folder("gbsetup-uninstaller-entry");
+    ASSERT_TRUE(makeTestCertificate(folder.path()));
+    const ByteBuffer installer = concat(stubWith(GetParam(), ByteBuffer(600, 0)), "the package");
+    writeFile(folder / "installer.exe", stringOf(installer));
+    ASSERT_EQ(osslsign(folder.path(), folder / "installer.exe", folder / "signed.exe"), 0);
+    const ByteBuffer signedInstaller = bytesOf(readFile(folder / "signed.exe"));
+
+    const std::size_t entryAt = securityEntryOf(GetParam());
+    PeLayout layout;
+    ASSERT_TRUE(readPeLayout(signedInstaller, layout));
+    EXPECT_EQ(layout.securityEntryAt, entryAt);
+    EXPECT_EQ(layout.checksumAt, kChecksumAt);
+    ASSERT_NE(readLe32(signedInstaller, entryAt), 0u);
+    ASSERT_NE(readLe32(signedInstaller, entryAt + 4), 0u);
+
+    ByteBuffer expected(signedInstaller.begin(), signedInstaller.begin() + layout.imageEnd);
+    put32(expected, kChecksumAt, 0);
+    put32(expected, entryAt, 0);
+    put32(expected, entryAt + 4, 0);
+    expected.insert(expected.end(), kMark.begin(), kMark.end());
+    EXPECT_EQ(unsignedOf(signedInstaller), expected);
+}
+
+// The images before the rebuild have no signature resource: one has other resources, the other has
+// no resource directory. Their checksum and security entry are zero, so U is the image and the mark.
+TEST_P(UnsignedUninstaller, NeedsNoSignatureResource) {
+    const ByteBuffer stub = bytesOf(stubImage(GetParam()));
+    const ByteBuffer installer = concat(stub, "the package");
+    ByteBuffer expected = stub;
+    expected.insert(expected.end(), kMark.begin(), kMark.end());
+
+    WholeView file(installer);
+    ByteBuffer image, written;
+    FileRange range;
+    ASSERT_TRUE(unsignedUninstaller(file, kMark, image, &range));
+    EXPECT_EQ(range.size, 0u);
+    EXPECT_EQ(image, expected);
+    UninstallerSigning signing;
+    ASSERT_TRUE(uninstallerImage(file, kMark, written, signing));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(signing, UninstallerSigning::Unsigned);
 }
 
 TEST(CarriedSignature, ReadsOnlyAWholeRecord) {
@@ -147,11 +217,11 @@
 // Makes one signature and lets each test put it, or a spoiled copy, into the installer. It is made
 // from a stub whose resource is still zero, which works because U does not depend on the
 // resource's bytes: writing the record in afterwards leaves U as it was when it was signed.
-class SignedUninstaller : public ::testing::Test {
+class SignedUninstaller : public ::testing::TestWithParam<ExeFormat> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(makeTestCertificate(folder.path()));
-        const ByteBuffer stub = stubWith(ByteBuffer(4096, 0));
+        const ByteBuffer stub = stubWith(GetParam(), ByteBuffer(4096, 0));
         unsignedImage = unsignedOf(stub);
         writeFile(folder / "u.exe", stringOf(unsignedImage));
         ASSERT_EQ(osslsign(folder.path(), folder / "u.exe", folder / "s.exe"), 0);
@@ -194,7 +264,7 @@
 // Equality with the signed file matters down to the last byte, because the signature covers the
 // image and would not hold for one that differs. The installer itself still has a zero resource,
 // so it gives the unsigned image.
-TEST_F(SignedUninstaller, TheInstallerWritesTheSignedImageByteForByte) {
+TEST_P(SignedUninstaller, TheInstallerWritesTheSignedImageByteForByte) {
     UninstallerSigning signing;
     EXPECT_EQ(written(carrying(carried), signing), signedImage);
     EXPECT_EQ(signing, UninstallerSigning::Signed);
@@ -202,8 +272,38 @@
     EXPECT_EQ(signing, UninstallerSigning::Unsigned);
 }
 
+// Each field of the record against the signed file itself, so that a failure tells which one is
+// wrong.
+TEST_P(SignedUninstaller, TheRecordHoldsWhatSigningSetAndAppended) {
+    const CarriedSignature record = readCarriedSignature(carried);
+    ASSERT_EQ(record.verdict, CarriedVerdict::Accepted);
+    Md5 md5;
+    md5.update(unsignedImage.data(), unsignedImage.size());
+    EXPECT_EQ(record.unsignedMd5, md5.finish());
+    const std::size_t entryAt = securityEntryOf(GetParam());
+    EXPECT_EQ(record.checksum, readLe32(signedImage, kChecksumAt));
+    EXPECT_EQ(record.tableAt, readLe32(signedImage, entryAt));
+    EXPECT_EQ(record.tableSize, readLe32(signedImage, entryAt + 4));
+    EXPECT_EQ(record.tail.toBuffer(), ByteBuffer(signedImage.begin() + unsignedImage.size(), signedImage.end()));
+}
+
+// The record goes in through the packer's rebuild here. An installer of the other format has
+// another U, so the same record must not be used there.
+TEST_P(SignedUninstaller, ARecordServesOnlyTheFormatItWasMadeFor) {
+    ByteBuffer record = carried;
+    record.resize(4096, 0);
+    UninstallerSigning signing;
+    EXPECT_EQ(written(concat(stubWith(GetParam(), record), "the package"), signing), signedImage);
+    EXPECT_EQ(signing, UninstallerSigning::Signed);
+
+    const ExeFormat other = GetParam() == ExeFormat::Pe32 ? ExeFormat::Pe32Plus : ExeFormat::Pe32;
+    const ByteBuffer otherInstaller = concat(stubWith(other, record), "the package");
+    EXPECT_EQ(written(otherInstaller, signing), unsignedOf(otherInstaller));
+    EXPECT_NE(signing, UninstallerSigning::Signed);
+}
+
 // Whatever is wrong with the carried signature, the installer writes U, as if it had none.
-TEST_F(SignedUninstaller, AWrongCarriedSignatureLeavesTheUninstallerUnsigned) {
+TEST_P(SignedUninstaller, AWrongCarriedSignatureLeavesTheUninstallerUnsigned) {
     ByteBuffer otherImage = carried, badMagic = carried, tableInside = carried;
     otherImage[6] ^= 0x01;  // the MD5 of U
     badMagic[0] = 'X';
@@ -232,7 +332,7 @@
 
 // The packer carries only a signature that appended to U and set nothing but the checksum
 // and the security entry.
-TEST_F(SignedUninstaller, OnlyASignatureAppendedToTheImageIsCarried) {
+TEST_P(SignedUninstaller, OnlyASignatureAppendedToTheImageIsCarried) {
     // The first copy differs in the code and the second has a byte behind the table. Neither could
     // be rebuilt from U and the record, so the packer must refuse them and not carry a signature
     // that the installer would write wrongly.
@@ -252,5 +352,33 @@
     EXPECT_TRUE(carriedSignatureFor(unsignedImage, checksumOnly, out));
 }
 
+// The bytes on both sides of the checksum and of the security entry belong to the image. A
+// comparison that leaves out too much, or the entry's place in the other format, would miss them.
+TEST_P(SignedUninstaller, AChangeBesideTheFieldsThatSigningSetsIsNotCarried) {
+    const std::size_t entryAt = securityEntryOf(GetParam());
+    const std::pair<const char*, std::size_t> neighbours[] = {
+        {"before the checksum", kChecksumAt - 1},
+        {"after the checksum", kChecksumAt + 4},
+        {"before the security entry", entryAt - 1},
+        {"after the security entry", entryAt + 8},
+    };
+    ByteBuffer out;
+    for (const auto& [what, at] : neighbours) {
+        ByteBuffer changed = signedImage;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(carriedSignatureFor(unsignedImage, changed, out)) << what;
+    }
+    // The table is still appended, but nothing in the header names it.
+    ByteBuffer noEntry = signedImage;
+    put32(noEntry, entryAt, 0);
+    put32(noEntry, entryAt + 4, 0);
+    EXPECT_FALSE(carriedSignatureFor(unsignedImage, noEntry, out)) << "no security entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnsignedUninstaller, ::testing::Values(ExeFormat::Pe32, ExeFormat::Pe32Plus),
+                         formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, SignedUninstaller, ::testing::Values(ExeFormat::Pe32, ExeFormat::Pe32Plus),
+                         formatName);
+
 }  // namespace
 }  // namespace gbsetup
